Checking the command line costs far more than it should for long argument lists. To learn whether the words choose an action, `run_plain_command` copies the whole list, builds the action with further copies of its words, and throws it away. `match_command` then copies words out of a list that it already owns. With `wf send` and a large shell glob, each path is duplicated several times before anything starts. The check should copy no words, and building an action should not duplicate words needlessly. Accepted commands, printed texts and exit statuses must stay as they are.

`run_plain_command` takes the argument list by const reference, but it ends by calling `match_command(args)`, whose parameter is a vector by value. That call copies every string. Inside, `command` is one more copy, and for `send` the `paths` vector and the `device` capture copy the words again. The result is tested for emptiness and destroyed. The comment there says as much: the action is built and dropped uncalled.

The same waste exists when the action is really wanted. `match_command` owns `args`, because it is a value parameter, yet it treats the vector as if it belonged to someone else. `paths(args.begin() + 2, args.end())` copies each path although the source is destroyed on return, and `word = args[1]` and `device = args[1]` do the same. A caller that moves its list in therefore gains only the move of the outer vector.

This is startup code, so it runs a few times per process rather than in a tight loop. Its cost grows with the argument list, though, and `wf send` after a shell glob can carry thousands of long paths. I also know that the program calls `run_plain_command` and then hands the same words to `run_command`, which probably repeats the check, so the throwaway action is likely built twice. I do not expect this to dominate a transfer, but it is allocation work and peak memory that buy nothing.

Take `{"send", "laptop", "a.txt", "b.txt"}` as an example. Today the check makes four string copies for the parameter, one for `command`, two for `paths` and one for `device`, which is eight copies to answer yes or no. With the new check, `carries_words` sees a size of four, compares `args[0]` with `"say"` and `"send"`, and answers true. No string is copied. When `match_command` builds the action from a list moved into it, today's inner copy for `command` goes away and the other three inner copies become moves of `"laptop"`, `"a.txt"` and `"b.txt"`. For strings this short a move saves little, because they usually fit inside the string object, but for long paths it saves an allocation each.

The obvious small fix would be a separate yes-or-no function that repeats all the matching rules beside `match_command`. I don't want that, because an empty result from the first stage promises that the same words match an action, and two full rule lists could drift apart and break the promise. Instead I split the commands by what costs something. Commands whose words are all fixed, such as `peers` or `update --check`, produce a callable that holds no words, so building one as a test is cheap. They stay together in `match_fixed`, which reads the list by const reference. Only `service`, `say` and `send` carry words, and `carries_words` holds the size and name rule for those three.

Both entry points then rest on the same two helpers. `run_plain_command` reports a usage error when `carries_words` is false and `match_fixed` finds nothing. `match_command` returns the result of `match_fixed` when `carries_words` is false, and otherwise distinguishes the three commands by name alone. Since `carries_words` has already settled the counts, `send` is what remains after `service` and `say`, and no path through the worded branch ends without an action. The check and the match cannot disagree.

The boundaries need to hold exactly. An empty list makes `carries_words` false before it reads `args[0]`, and `match_fixed` still gives `run_tui`. `{"send", "laptop"}` has size two and is not `service`, so it falls through to `match_fixed`, finds nothing there, and remains a usage error. `{"service", "start", "now"}` has size three, but only `say` and `send` are accepted at that size, so it is refused as before. `{"service", "anything"}` is still accepted, because the second word is judged by `run_service`.

Moving from `args` is safe only where the moved words are not read again. For `say`, the device comes from index 1 while `join_words` starts at index 2, so the two captures do not touch the same string. For `send`, the paths are moved out from index 2 onwards and the device from index 1 afterwards. A caller that passes an lvalue to `match_command` keeps its own list intact, since the parameter is still a value. I leave the lambdas non-mutable, so calling one still passes copies to `run_say` or `run_send`. Moving the captures out would empty them, and a second call of the same action would then behave differently.

`join_words` grows its result by repeated appends, which can reallocate several times for a long message. Summing the sizes first allows a single reservation. For `{"say", "laptop", "hi", "there"}` the sum is nine, one more than the eight characters of `"hi there"`, because I count a space after each word including the last. That spare character is harmless, and a start past the end still sums to zero and gives an empty string.

Tests should pin down the results rather than the allocations. `run_plain_command` should be empty for each accepted form and give `kExitUsage` for the near misses above, and `match_command` should hold an action in exactly the cases where the check lets the words through. It is also worth passing an lvalue list to `match_command` and asserting that the list is unchanged afterwards, since moving words out is the one new risk. The comments about copies and about the dropped action also need rewording, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an exit status in two stages. Help, version and wrong arguments are
  * settled first, by printing and returning a status; an empty result there means the same words
- * are sure to match an action. Matching goes by word count and then by exact words, and only
- * builds a callable, so nothing starts until run_command calls and awaits it.
+ * are sure to match an action. The first stage reads the words in place; the second takes them
+ * into the action. Matching goes by word count and then by exact words, and only builds a
+ * callable, so nothing starts until run_command calls and awaits it.
  */
 #include "cli/command.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "cli/actions.h"
 #include "cli/output.h"
@@ -19,7 +22,10 @@
 // From index 2, {"say", "bob", "hi", "there"} gives "hi there"; a start past the end gives an
 // empty string.
 std::string join_words(const std::vector<std::string>& words, std::size_t from) {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < words.size(); ++i) length += words[i].size() + 1;
   std::string out;
+  out.reserve(length);
   for (std::size_t i = from; i < words.size(); ++i) {
     if (i > from) out += ' ';
     out += words[i];
@@ -27,13 +33,19 @@
   return out;
 }
 
-}  // namespace
+// Whether the words choose a command whose action carries some of them: `service` with one more
+// word, `say` or `send` with two or more.
+bool carries_words(const std::vector<std::string>& args) {
+  if (args.size() == 2) return args[0] == "service";
+  return args.size() >= 3 && (args[0] == "say" || args[0] == "send");
+}
 
-std::optional<CommandAction> match_command(std::vector<std::string> args) {
+// The action of a command whose words are all fixed; nothing for any other list. Copies no word.
+std::optional<CommandAction> match_fixed(const std::vector<std::string>& args) {
   const std::size_t n = args.size();
   if (n == 0) return CommandAction(run_tui);
 
-  const std::string command = args[0];
+  const std::string& command = args[0];
   if (n == 1) {
     if (command == "peers") return CommandAction(run_peers);
     if (command == "receive") return CommandAction(run_receive);
@@ -44,22 +56,32 @@
     if (command == "update" && args[1] == "--check") {
       return CommandAction([] { return run_update(true); });
     }
-    // Any second word is accepted here and handed on to run_service as it is.
-    if (command == "service") {
-      return CommandAction([word = args[1]] { return run_service(word); });
-    }
-  }
-  if (n >= 3 && command == "say") {
-    // The lambda owns copies of its words, since `args` is gone by the time the action is called.
-    return CommandAction(
-        [device = args[1], text = join_words(args, 2)] { return run_say(device, text); });
-  }
-  if (n >= 3 && command == "send") {
-    std::vector<std::string> paths(args.begin() + 2, args.end());
-    return CommandAction(
-        [device = args[1], paths = std::move(paths)] { return run_send(device, paths); });
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CommandAction> match_command(std::vector<std::string> args) {
+  if (!carries_words(args)) return match_fixed(args);
+
+  // Each lambda owns its words, since `args` is gone by the time the action is called. They are
+  // moved out of `args`, which nobody reads afterwards.
+  if (args[0] == "service") {
+    // Any second word is accepted here and handed on to run_service as it is.
+    return CommandAction([word = std::move(args[1])] { return run_service(word); });
+  }
+  if (args[0] == "say") {
+    return CommandAction([device = std::move(args[1]), text = join_words(args, 2)] {
+      return run_say(device, text);
+    });
+  }
+  // Only `send` is left.
+  std::vector<std::string> paths(std::make_move_iterator(args.begin() + 2),
+                                 std::make_move_iterator(args.end()));
+  return CommandAction([device = std::move(args[1]), paths = std::move(paths)] {
+    return run_send(device, paths);
+  });
 }
 
 int usage_error() {
@@ -79,8 +101,8 @@
       return kExitSuccess;
     }
   }
-  // The match serves only as a test: the action is built and dropped uncalled.
-  if (!match_command(args)) return usage_error();
+  // The same two tests that match_command goes by, made without copying a word.
+  if (!carries_words(args) && !match_fixed(args)) return usage_error();
   return std::nullopt;
 }
 
